In the table of editing-step cases for the presets editor, an expected frequency of 0 MHz does not mean a frequency at all. It means that the entry should be empty. A reader has to know this convention to understand a row, and the test has to compare a double with 0 to decide what to check. Please make each case state openly which entries should hold a station, and at what frequency, and which entries should be empty. Every entry and value that is checked today must still be checked, with the same failure messages.

`EditCase` describes the result of an editing step with one list, `Expected`, which pairs an entry number with the MHz it holds afterwards. The comment above the member adds an exception: 0 means empty. So the second half of the pair is usually a measurement and sometimes a flag, and only the comment tells the two apart.

The test body pays for this. It loops over the pairs and branches on `f == 0`. In one branch it expects `Stored` to be false, and in the other it expects `Stored` to be true and the frequency to match. Comparing a double with zero is safe here, because the zeros are literals in the case table. It still hides a yes-or-no decision inside a number. It also means that the table cannot express a stored entry at 0 MHz, because that pair silently turns into the opposite expectation.

The zero looks natural because a cleared preset really does have frequency 0 in the model. That makes the row more misleading, not less. A pair such as `{10, 0}` reads as if the test checks that entry 10 holds frequency 0, whereas the loop checks only the `Stored` flag there. The existing comment inside the loop has to say so, which is a sign that the data does not speak for itself.

I want two lists in place of one. `ExpectedStored` keeps the pairs of entry number and MHz, and every pair in it means a stored station. `ExpectedEmpty` is a plain list of entry numbers that must not be stored. The body then becomes two straight loops without a branch, each making one kind of check. The remark about the unchecked frequency stays valid, so it moves to the loop over the empty entries.

I consider `std::optional<double>` as the second half of the pair, with `std::nullopt` for an empty entry. It would remove the magic number, but the body would still have to branch on each pair, and the rows would grow longer. There is also a trap: a leftover `{10, 0}` would still compile, and it would now mean a stored station at 0 MHz. A named constant for zero would improve the reading of the rows but would leave the double comparison in place. With separate lists, an empty entry is just its number.

The first row shows the effect. `DeleteBelowTheCurrentEntry` deletes entry 5 while entry 9 is current, and today it lists 93.0, 95.0, 98.0 and 99.0 for entries 4, 5, 8 and 9, followed by `{10, 0}` and `{100, 0}`. The present loop takes the stored branch four times and the empty branch twice, which gives ten checks on the entries. Under the new form the four stations stay as pairs and the empty part is `{10, 100}`. The first loop makes eight checks and the second makes two, so the same ten remain.

`ClearAll` is the other extreme. Its row is `{{1, 0}, {4, 0}, {10, 0}}` today, three pairs in which no number after the comma is a frequency. It becomes an empty station list followed by `{1, 4, 10}`. The first loop has nothing to do, and the second expects `Stored` to be false for those three entries, exactly as the present branch does.

Cases that expect no empty entry need an explicit `{}` at the end, which applies to the swap cases, the undo cases and some of the delete cases. I prefer to write it out instead of leaving the trailing member off, because some compilers warn about missing initializers, and a uniform row shape is easier to scan. `SwapCarriesTheCurrentEntryDown` and `SwapElsewhereKeepsTheCurrentEntry` check only the current entry, so they end in two empty lists. A single number in braces, such as `{3}`, gives a one-element `std::vector<int>` holding 3, not a vector of three zeros, because list initialization prefers the initializer-list constructor.

One small difference remains in the order of the checks. `DeleteTheLastEntry` names entry 100 before entry 10 today, whereas the new body checks the stored entry 10 first and the empty entry 100 second. These are `EXPECT_` checks, which do not stop the test, so the order affects only the sequence of messages when several fail. Each message keeps its "entry " text and number.

The thing to pin down is that no expectation gets lost while the rows are rewritten. Each pair with 0 has to reappear as a number in `ExpectedEmpty`, and each other pair has to keep its frequency. The steps, the opening current entries and the `ExpectedCurrent` values stay as they are. No new case is needed, since the behaviour under test does not change, and the same set of entries should pass as before.

@@ -137,8 +137,9 @@
     // none.
     std::function<void(EditedPresets &)> Step;
     int ExpectedCurrent;
-    // Entry -> MHz it holds afterwards (0: empty).
-    std::vector<std::pair<int, double>> Expected;
+    // Entries that must be stored afterwards, each with the MHz it holds.
+    std::vector<std::pair<int, double>> ExpectedStored;
+    std::vector<int> ExpectedEmpty;  // entries that must not be stored afterwards
 };
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
@@ -150,16 +151,13 @@
     EditedPresets E(Main, C.Current);
     C.Step(E);
     EXPECT_EQ(E.CurrentEntry(), C.ExpectedCurrent);
-    for (const auto &[n, f] : C.Expected) {
-        // For an entry expected to be empty, only the Stored flag is checked and its frequency is
-        // not.
-        if (f == 0) {
-            EXPECT_FALSE(E.Entry(n).Stored) << "entry " << n;
-        } else {
-            EXPECT_TRUE(E.Entry(n).Stored) << "entry " << n;
-            EXPECT_DOUBLE_EQ(E.Entry(n).Frequency, f) << "entry " << n;
-        }
+    for (const auto &[n, f] : C.ExpectedStored) {
+        EXPECT_TRUE(E.Entry(n).Stored) << "entry " << n;
+        EXPECT_DOUBLE_EQ(E.Entry(n).Frequency, f) << "entry " << n;
     }
+    // For an entry expected to be empty, only the Stored flag is checked and its frequency is not.
+    for (int n : C.ExpectedEmpty)
+        EXPECT_FALSE(E.Entry(n).Stored) << "entry " << n;
 }
 
 // Delete shifts every higher entry down one place, and the current entry follows its station. For
@@ -171,23 +169,23 @@
     Cases, EditTest,
     ::testing::Values(
         EditCase{"DeleteBelowTheCurrentEntry", 9, [](EditedPresets &E) { E.Delete(5); }, 8,
-                 {{4, 93.0}, {5, 95.0}, {8, 98.0}, {9, 99.0}, {10, 0}, {100, 0}}},
-        EditCase{"DeleteTheCurrentEntry", 5, [](EditedPresets &E) { E.Delete(5); }, 0, {{5, 95.0}}},
-        EditCase{"DeleteAboveTheCurrentEntry", 3, [](EditedPresets &E) { E.Delete(5); }, 3, {{3, 92.0}}},
-        EditCase{"DeleteTheLastEntry", 0, [](EditedPresets &E) { E.Delete(100); }, 0, {{100, 0}, {10, 99.0}}},
+                 {{4, 93.0}, {5, 95.0}, {8, 98.0}, {9, 99.0}}, {10, 100}},
+        EditCase{"DeleteTheCurrentEntry", 5, [](EditedPresets &E) { E.Delete(5); }, 0, {{5, 95.0}}, {}},
+        EditCase{"DeleteAboveTheCurrentEntry", 3, [](EditedPresets &E) { E.Delete(5); }, 3, {{3, 92.0}}, {}},
+        EditCase{"DeleteTheLastEntry", 0, [](EditedPresets &E) { E.Delete(100); }, 0, {{10, 99.0}}, {100}},
         EditCase{"InsertAtTheCurrentEntry", 3, [](EditedPresets &E) { E.Insert(3); }, 4,
-                 {{2, 91.0}, {3, 0}, {4, 92.0}, {11, 99.0}}},
-        EditCase{"InsertBelowTheCurrentEntry", 2, [](EditedPresets &E) { E.Insert(3); }, 2, {{3, 0}}},
+                 {{2, 91.0}, {4, 92.0}, {11, 99.0}}, {3}},
+        EditCase{"InsertBelowTheCurrentEntry", 2, [](EditedPresets &E) { E.Insert(3); }, 2, {}, {3}},
         // An opening current preset on the empty last entry would be pushed
         // out of the table: it becomes none.
         EditCase{"InsertPushesAnEmptyCurrentLastEntryOut", 100, [](EditedPresets &E) { E.Insert(5); }, 0,
-                 {{5, 0}, {6, 94.0}}},
+                 {{6, 94.0}}, {5}},
         EditCase{"SwapCarriesTheCurrentEntryUp", 5, [](EditedPresets &E) { E.SwapEntries(4, 5); }, 4,
-                 {{4, 94.0}, {5, 93.0}}},
-        EditCase{"SwapCarriesTheCurrentEntryDown", 4, [](EditedPresets &E) { E.SwapEntries(4, 5); }, 5, {}},
-        EditCase{"SwapElsewhereKeepsTheCurrentEntry", 7, [](EditedPresets &E) { E.SwapEntries(4, 5); }, 7, {}},
-        EditCase{"ClearTheCurrentEntry", 6, [](EditedPresets &E) { E.Clear(6); }, 0, {{6, 0}, {7, 96.0}}},
-        EditCase{"ClearAnotherEntry", 6, [](EditedPresets &E) { E.Clear(2); }, 6, {{2, 0}}},
+                 {{4, 94.0}, {5, 93.0}}, {}},
+        EditCase{"SwapCarriesTheCurrentEntryDown", 4, [](EditedPresets &E) { E.SwapEntries(4, 5); }, 5, {}, {}},
+        EditCase{"SwapElsewhereKeepsTheCurrentEntry", 7, [](EditedPresets &E) { E.SwapEntries(4, 5); }, 7, {}, {}},
+        EditCase{"ClearTheCurrentEntry", 6, [](EditedPresets &E) { E.Clear(6); }, 0, {{7, 96.0}}, {6}},
+        EditCase{"ClearAnotherEntry", 6, [](EditedPresets &E) { E.Clear(2); }, 6, {}, {2}},
         EditCase{"UndoBringsBackTheOpeningEntry", 1,
                  [](EditedPresets &E) {
                      // Undo restores entry 4 as it was at opening (93.0), discarding both the
@@ -196,7 +194,7 @@
                      E.SetFrequency(4, bFM, 101.0, fmAndAm());
                      E.Undo(4);
                  },
-                 1, {{4, 93.0}}},
+                 1, {{4, 93.0}}, {}},
         EditCase{"UndoAfterAMoveTakesWhatWasThere", 0,
                  [](EditedPresets &E) {
                      // Undo works per entry number from the opening table and does not reverse the
@@ -205,8 +203,8 @@
                      E.SwapEntries(1, 2);
                      E.Undo(1);
                  },
-                 0, {{1, 90.0}, {2, 90.0}}},
-        EditCase{"ClearAll", 4, [](EditedPresets &E) { E.ClearAll(); }, 0, {{1, 0}, {4, 0}, {10, 0}}},
+                 0, {{1, 90.0}, {2, 90.0}}, {}},
+        EditCase{"ClearAll", 4, [](EditedPresets &E) { E.ClearAll(); }, 0, {}, {1, 4, 10}},
         EditCase{"ClearAllThenANewStation", 4,
                  [](EditedPresets &E) {
                      E.ClearAll();
@@ -214,7 +212,7 @@
                      // station right after ClearAll.
                      E.SetFrequency(50, bFM, 100.0, fmAndAm());
                  },
-                 0, {{1, 0}, {50, 100.0}}},
+                 0, {{50, 100.0}}, {1}},
         EditCase{"ReloadRestoresTableAndCurrentEntry", 4,
                  [](EditedPresets &E) {
                      // Reload drops every edit and brings back both the opening table and the
@@ -223,7 +221,7 @@
                      E.Clear(3);
                      E.Reload();
                  },
-                 4, {{1, 90.0}, {3, 92.0}, {4, 93.0}}}),
+                 4, {{1, 90.0}, {3, 92.0}, {4, 93.0}}, {}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct ButtonsCase {
